A mistake in an opcode's row is not diagnosed at all today. If an opcode is left without a row or a print format, or its format, length or flow class does not fit its operand kind, the program still compiles. The error only shows up later, as a crash or as a misread listing. Such a mistake should stop the build, with a message that says what is wrong and for which opcode. If several opcodes are wrong, reporting the first is enough. The table itself keeps its contents, and lookups behave as they do now.

The table of opcode rows is built by build_opcode_table, which starts with 256 null pointers and fills them in a loop. The comment at the top of that function says that decode_bytes and add_function_crc_bytes take the row as a reference and have no test for a missing one. So the correctness of the table rests entirely on that loop and on the hand-written rows, and nothing in the file confirms either of them.

The file comment explains why this matters. Decoding steps by a row's length and exploration follows its flow class, so a wrong entry also spoils the code that comes after it. The symptom then appears far from the cause: somebody sees a nonsensical listing and has to work back to one number in one row. A useful diagnostic has to point at the row itself.

Logging at run time is a poor fit here. The comment above OPCODE_ROWS says that the table is filled before any dynamic initialisation runs and that static objects elsewhere may use it. A validation pass at startup would need dynamic initialisation of its own, and it might run after the first use of the table. A test in the lookup would cost time on each decoded instruction for a fault that is fixed once the program is compiled. All the data is constant, so the compiler is the right place to report the problem.

The fields of a row are partly redundant, and that is what makes a check possible. The operand kind determines which conversions the format must contain and how many bytes the instruction occupies. I put that knowledge in OPERAND_SHAPES, one entry per kind in the order of the enum. An absolute_name needs "%d%s" and three bytes, for example, while an immediate needs "%d%02x" and two.

The flow class can be compared with the operand kind as well. FLOW_BRANCH belongs with operand_kind::branch, and FLOW_CALL and FLOW_JUMP belong with operand_kind::absolute_label. I compare in both directions, so a branch operand marked FLOW_NONE is a fault just as a FLOW_BRANCH without a branch operand is. The check cannot tell FLOW_CALL from FLOW_JUMP, or FLOW_RETURN from FLOW_NONE, because the operand kind does not separate them. The tracking rule and the signature bytes stay outside the check too.

For the format, counting percent signs would be too weak, since "%s" in place of "%d" would pass, and the argument would probably then be read as the wrong type. format_takes therefore compares each conversion character by character with the expected string and skips the literal text between conversions. It also rejects a surplus conversion, because a '%' then meets the terminating null of the expected string. A missing or truncated conversion is caught at the end, where the expected string must be used up.

Take opcode 0xBF, which the comment in the loop describes as the JSR row with three bytes and FLOW_CALL. Suppose that its operand kind is absolute_label and somebody types 2 as its length. Under the present lines this compiles, and decoding continues one byte too early, inside the address. Under the new lines find_fault compares 2 with the 3 in OPERAND_SHAPES and returns row_fault::length. The build then stops, and the message carries 191, which is 0xBF in decimal.

The second example is the placeholder GROUPS[23], whose format is null. If the branch for group 0xB8 >> 3 were lost, opcode 0xB8 would get that placeholder. Today the null format would simply be passed on to whatever prints it. With the check, find_fault returns row_fault::no_format and the error names opcode 184. An entry that the loop leaves null gets the same fault, since the pointer is tested before anything is read through it. The comments at both places should say so.

The message has to name the opcode, but a static_assert message must be a string literal in the language version that this code appears to use. I therefore pass the opcode and the fault as template arguments of row_report and put the assertions inside it. Compilers normally print the arguments of the template being instantiated, so the number appears beside the text. Instantiating a check for each opcode would repeat one mistake eight times when a whole group shares a row, so only the first faulty opcode is reported.

first_faulty_opcode returns 0 when it finds nothing. That looks ambiguous, because 0 is also a valid opcode, but it needs no special value. row_report is instantiated with the fault that find_fault gives for the returned opcode. If opcode 0 is sound, the fault is none and the assertions hold. If opcode 0 is itself faulty, its fault is reported like any other.

The check should examine the table that callers use and not a second copy of it. For that, OPCODE_ROWS must be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage. instruction_for continues to work unchanged. The change also makes the compiler enforce what the comment above the definition already claims, that the initialiser is a constant expression.

A unit test cannot easily pin down a failing build, and on a sound table the check has no effect at run time. What can be tried by hand is to change one length, one flow class and one conversion in turn, and to confirm that the compiler names the right opcode each time. The existing tests of the opcode table should pass as before, since no row changes. Somebody who adds an operand kind must also add its entry to OPERAND_SHAPES at the matching position. If the new kind comes last in the enum and its entry is forgotten, the first row that uses it reads past the end of the array, which the compiler rejects in a constant expression.

@@ -4,7 +4,9 @@
  * that differ in their low three bits, while CLR R0 and the group at 0xB8 have rows of their own.
  * A constexpr function spreads these rows over a table of pointers, so the special cases are
  * settled there and a lookup needs no tests. Decoding steps by a row's length and exploration
- * follows its flow class, so a wrong entry also misleads the reading of the code after it.
+ * follows its flow class, so a wrong entry also misleads the reading of the code after it. The
+ * table is therefore checked at compile time: a row whose format, length or flow class does not fit
+ * its operand kind stops the build, and the error names the opcode.
  */
 #include "isa/instruction_set.h"
 
@@ -13,6 +15,58 @@
 namespace ostrak {
 
 namespace {
+
+// What the compile-time check can find wrong with the row of an opcode.
+enum class row_fault { none, no_format, format, length, flow };
+
+// The conversions, in order, and the length in bytes that an operand kind requires of its row.
+struct operand_shape {
+    const char* conversions;
+    int length;
+};
+
+// Indexed by operand_kind, so the order is that of the enum.
+constexpr operand_shape OPERAND_SHAPES[] = {
+    /* none */ {"", 1},
+    /* reg */ {"%d", 1},
+    /* psr_bit */ {"%s", 1},
+    /* number */ {"%d", 1},
+    /* branch */ {"%s%s", 2},
+    /* absolute_name */ {"%d%s", 3},
+    /* offset */ {"%d%02x", 2},
+    /* immediate */ {"%d%02x", 2},
+    /* absolute_label */ {"%s", 3},
+    /* opcode_byte */ {"%02x", 1},
+};
+
+// True if the format contains exactly the given conversions, in the same order.
+constexpr bool format_takes(const char* format, const char* conversions) {
+    for (; *format != '\0'; ++format) {
+        bool inside = *conversions != '%' && *conversions != '\0';
+        if ((inside || *format == '%') && *format != *conversions++) {
+            return false;
+        }
+    }
+    return *conversions == '\0';
+}
+
+constexpr row_fault find_fault(const instruction_row* row) {
+    if (row == nullptr || row->mnemonic == nullptr) {
+        return row_fault::no_format;
+    }
+    const operand_shape& shape = OPERAND_SHAPES[static_cast<int>(row->operands)];
+    if (!format_takes(row->mnemonic, shape.conversions)) {
+        return row_fault::format;
+    }
+    if (row->length != shape.length) {
+        return row_fault::length;
+    }
+    // A flow class with a target needs the operand that gives the target, and the reverse.
+    bool to_address = row->flow == FLOW_CALL || row->flow == FLOW_JUMP;
+    bool flow_fits = (row->flow == FLOW_BRANCH) == (row->operands == operand_kind::branch) &&
+                     to_address == (row->operands == operand_kind::absolute_label);
+    return flow_fits ? row_fault::none : row_fault::flow;
+}
 
 // One row per opcode group (opcode with its low three bits cleared).
 // Groups 0x28 and 0xB8 are refined by the field n below.
@@ -72,7 +126,8 @@
 
 constexpr std::array<const instruction_row*, 256> build_opcode_table() {
     // All entries start as null, and the loop must fill every one of them: decode_bytes and
-    // add_function_crc_bytes take the row as a reference and have no test for a missing one.
+    // add_function_crc_bytes take the row as a reference and have no test for a missing one. An
+    // entry left null stops the build as row_fault::no_format.
     std::array<const instruction_row*, 256> table{};
     for (int opcode = 0; opcode < 256; ++opcode) {
         // The upper five bits choose the group and the lower three are the field n. Opcode 0xE3
@@ -85,8 +140,8 @@
             table[opcode] = &CLR_R0;
         } else if (group == (0xB8 >> 3)) {
             // GROUPS[23] is a placeholder with a null format, so opcodes 0xB8 to 0xBF must not
-            // reach the last branch. Here 0xBF gives n = 7, the JSR row, with three bytes and
-            // FLOW_CALL.
+            // reach the last branch; if one does, the build stops as row_fault::no_format. Here
+            // 0xBF gives n = 7, the JSR row, with three bytes and FLOW_CALL.
             table[opcode] = &GROUP_B8[n];
         } else {
             // The opcodes of a group share one row object: 0xE0 to 0xE7 all point at GROUPS[28]. A
@@ -98,6 +153,26 @@
     return table;
 }
 
+// The first opcode whose row has a fault. The result 0 needs no special case: the fault of opcode 0
+// is looked up like any other, and it is none if the whole table is sound.
+constexpr int first_faulty_opcode(const std::array<const instruction_row*, 256>& table) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (find_fault(table[opcode]) != row_fault::none) {
+            return opcode;
+        }
+    }
+    return 0;
+}
+
+// The opcode is a template argument so that the compiler prints it, in decimal, with the message.
+template <int opcode, row_fault fault>
+struct row_report {
+    static_assert(fault != row_fault::no_format, "opcode has no row or no print format");
+    static_assert(fault != row_fault::format, "print format does not fit the operand kind");
+    static_assert(fault != row_fault::length, "length does not fit the operand kind");
+    static_assert(fault != row_fault::flow, "flow class does not fit the operand kind");
+};
+
 // The order is that of the PSR bit numbers, so index 3 is I, in step with PSR_I_BIT, which is 1 <<
 // 3 = 0x08.
 constexpr const char* PSR_BIT_NAMES[8] = {"Z", "C", "N", "I", "GP4", "GP5", "GP6", "GP7"};
@@ -107,7 +182,15 @@
 // The rows have static storage, so the pointers stay valid for the whole program. The initialiser
 // is a constant expression, which means the table is filled before any dynamic initialisation
 // runs, and static objects elsewhere may use it.
-const std::array<const instruction_row*, 256> OPCODE_ROWS = build_opcode_table();
+constexpr std::array<const instruction_row*, 256> OPCODE_ROWS = build_opcode_table();
+
+namespace {
+
+// Checks the finished table; a faulty row fails one of the assertions in row_report.
+constexpr int REPORTED_OPCODE = first_faulty_opcode(OPCODE_ROWS);
+template struct row_report<REPORTED_OPCODE, find_fault(OPCODE_ROWS[REPORTED_OPCODE])>;
+
+}  // namespace
 
 const char* psr_bit_name(int bit) {
     // The mask keeps the index within the eight names, so a whole opcode can be passed as well as
